Some lookups decode trace records although the index already holds the answer. This happens when locating a record that has its own index entry, walking a range that begins past the last record, or finding a cycle that the first entry has already reached. The decoding is wasted, and damage in those unneeded records can fail the lookup. These cases should succeed without reading the trace, with unchanged results.

WalkFrom enters its loop whenever `record < last`, and `record` starts at the entry's record, not at `first`. The first thing the loop does after setting `columns->firstRecord` is call `trace.Decode`. An empty wanted range therefore does not prevent decoding as long as the entry itself lies before `last`. Locate produces such a range regularly: it passes `entry.record + 1` and `record + 1`, which are equal when the wanted record is the entry's own. Its comment already says that `located` stays the entry in that case, so the decoded batch contributes nothing. Worse, a fault that Decode sets for a later record of that batch probably makes the whole call return false, although the right answer is already in `located`.

Take an entry at record 4096 and a call to Locate for record 4096. Today `first` and `last` are both 4097, `record` is 4096, and 4096 < 4097 lets one batch be decoded. With the check in place, `first >= last` holds and WalkFrom returns true at once, with `located` equal to the entry. The same check helps a range that begins past the end. In a trace of 5000 records, a range from 5000 to 6000 has its `last` clamped to 5000 and is empty, yet the present loop decodes from the entry onwards. For this reason the comparison has to come after the `std::min`. I also put it ahead of the allocation of `Columns`, which an empty walk does not need.

I could compare `entry.record` with `record` in Locate instead, but that would leave the range past the end decoding as before. WalkFrom is where the wanted range is finally known, so the check belongs there. Locate then needs only a more exact comment.

FindCycle needs a check of its own, because its range starts at `entry.record` and is not empty. LastEntry gives the last entry for which the predicate is true, and the first entry when it is true of none. An entry that satisfies the predicate has `e.cycle < cycle`, so `entry.cycle >= cycle` can only mean the fallback to the first entry. If that entry is record 0 at cycle 10 and the caller asks for cycle 5, the present code decodes a batch merely to see that its first record has cycle 10, and answers 0. The new code answers 0 from the entry. Falling cycles do not interfere, since nothing precedes the first entry.

Results on an undamaged trace stay the same. What a caller can notice is that damage in the skipped batch is no longer reported by these calls; a later Walk over those records should still report it. StateReader calls Locate before some of its walks, so it probably benefits. A test should damage a record shortly after an indexed one and check that Locate for the indexed record succeeds without setting `fault`, while Locate for the damaged record still fails. It should also ask FindCycle for a cycle at or below that of the first entry, and for one just above it, which still has to decode.

@@ -2,7 +2,8 @@
  * Finds records by starting at the nearest entry of a sparse index and decoding batches forward
  * from that entry's byte offset. LastEntry picks the entry by binary search, and WalkFrom decodes
  * and passes each batch's overlap with the wanted records to a callback. Walk, Locate, FindChange
- * and FindCycle differ only in the search predicate and the callback.
+ * and FindCycle differ in the search predicate and the callback. Nothing is decoded where the entry
+ * itself is the answer or no record is wanted.
  */
 #include "trace/Walk.h"
 
@@ -25,10 +26,16 @@
 
 bool WalkFrom(const TraceFile& trace, const Index& index, const IndexEntry& entry, uint64_t first,
               uint64_t last, const BatchFunction& take, Fault& fault) {
+  last = std::min(last, index.GetSummary().records);
+  // The loop below would decode from the entry even for an empty range, and damage in records that
+  // nobody wants would then fail the walk. E.g. Locate of an entry's own record 4096 wants
+  // [4097, 4097).
+  if (first >= last) {
+    return true;
+  }
   auto columns = std::make_unique<Columns>();
   uint64_t record = entry.record;
   uint64_t offset = entry.offset;
-  last = std::min(last, index.GetSummary().records);
   while (record < last) {
     columns->firstRecord = record;
     offset = trace.Decode(offset, index.GetSummary().bytes, *columns, fault);
@@ -68,7 +75,8 @@
       LastEntry(index, [&](const IndexEntry& e) { return e.record <= record; });
   located = entry;
   // The entry already accounts for its own record, so the walk covers the records after it up to
-  // `record` included; for the entry's own record nothing is taken and `located` stays the entry.
+  // `record` included. For the entry's own record that range is empty: nothing is decoded and
+  // `located` stays the entry.
   return WalkFrom(
       trace, index, entry, entry.record + 1, record + 1,
       [&](const Columns& columns, size_t from, size_t to) {
@@ -133,6 +141,12 @@
     const bool rising = summary.Ordered() || e.record < summary.firstFall;
     return rising && e.cycle < cycle;
   });
+  // An entry that has reached `cycle` is returned only where no entry is before it. It is then the
+  // first entry, and its record is the answer without decoding.
+  if (entry.cycle >= cycle) {
+    record = entry.record;
+    return true;
+  }
   return WalkFrom(
       trace, index, entry, entry.record, record,
       [&](const Columns& columns, size_t from, size_t to) {
